The UI helper tests leave part of the shared helpers unchecked. Nothing here exercises `IntersectRect`, `NextQuotedWord`, `PlacedScreenOrigin` or `NearestReferenceScreenSuffix`. The geometry cases are also weaker than they claim: the virtual-screen conversion uses one factor for both axes, the parent chain has only one parent, and no point lies just above the top edge. A regression in any of these could slip through and misplace or clip windows. Please cover those four helpers, close the three geometry gaps, and check whole rectangles, while keeping every existing expectation in force.

The suite checks the small operations that windows, layers and loaders share, and the header of those helpers states a contract for each one. Comparing the contract with the checks shows two kinds of weakness. Some helpers are never called here, and some cases that are present cannot fail for the mistake they are meant to catch. I treat both as one piece of work, because both leave the written contract without a test behind it.

The virtual-screen check is the clearest example of the second kind. Its comment says that each axis is scaled on its own, but the input is a 1280 x 960 screen, where 1024 / 1280 and 768 / 960 are both 0.8. Code that applied the horizontal factor to both axes would give the same 512, 384, 256 and 192. The claim in the comment is therefore true but unproven.

A 1280 x 1024 screen separates the two factors: 0.8 across and 0.75 down. The rectangle 640, 512, 320, 128 becomes 512, 384, 256, 96. If the horizontal factor were used for both axes, the top would be 409.6 instead of 384, and the check would fail. I keep the 1280 x 960 case, since its expectations are still correct, and put the new screen next to it.

The parent chain has a similar problem. The child has one parent, the root, so code that adds only the immediate parent's position passes every present check. I want a third level. An item at -2, 3 inside the child at 5, 5 inside the root at 10, 20 has its origin at 13, 28. Code that stopped after one parent would answer 3, 8. The negative offset also shows that a position left of the parent is simply added.

That third level is also the natural place to call `PlacedScreenOrigin` directly, because the header defines it as the item's own position plus every ancestor's. I convert a screen point back through the same item as well: 14, 30 minus the origin 13, 28 is 1, 2. This checks the inverse direction over the longer chain without relying on `PointToScreen` to produce the input.

The bounds table states that the child covers 15 up to 115 across and 25 up to 75 down, with the left and top edges inside. It has points just beyond the left edge, on the right edge and on the bottom edge, but none above the top. A missing comparison at the top would go unnoticed. The point 20, 24.9 is within the horizontal range and fails only on the vertical axis, so it keeps the rule that each outside point isolates one edge.

The `RectToScreen` check looks at `left` and `width` only. A mistake that left the top unmoved, or that shifted the height, would pass. The input 0, 0, 3, 4 should come back as 15, 25, 3, 4, and all four numbers deserve a check. Since several cases now compare whole rectangles, I want one local function that compares the four members. `UiRect` declares no equality operator, and changing the header for a test's convenience would be the wrong trade.

That function loses one thing compared with separate expectations: a failure is reported at a line inside the function and not at the case. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the output still says which case failed. It keeps `EXPECT_FLOAT_EQ`, so the comparisons that move into it are exactly as strict as they are now, and none of the present expectations is lost.

`NearestReferenceScreenSuffix` must name the screen that `NearestReferenceScreen` picks for the same ratio. The existing table already holds the interesting ratios, including the tie at 0.59375 and the values beyond both ends. Adding the expected suffix to each row is better than a second table, because it ties the two answers together. For 0.59375 the screen is 1280 x 720, so the suffix must be 16x9. A suffix function with its own tie rule could answer 16x10, and the shared row would expose it.

`IntersectRect` is inline and every drawn window and layer takes one or two overlaps, so its edge behaviour matters. Against a base of 10, 20, 100, 50, the rectangle 60, 40, 100, 100 overlaps in 60, 40, 50, 30. One that starts exactly at the right edge, 110, 30, 5, 6, gives 110, 30, 0, 6, because edges that only touch still overlap with zero extent. Moving it one unit further right gives all zeros, and so does placing it one unit below the bottom edge at 70.

The negative size needs its own row. The rectangle 50, 30, -10, 6 passes the separation tests at the start of the function, and only the final check on the computed extent, which is -10, turns it into zeros. Without that row the final check could disappear unnoticed. I also run each row with the arguments swapped, since an overlap should not depend on the order, and the base does not start at zero, so a zero result cannot be confused with the base's own corner.

`NextQuotedWord` is a loop primitive: it moves `p` past a word and answers false once only blanks are left. The useful test calls it until it stops and compares the collected words. Text with a leading space, a tab, a line break and a trailing space should give one, two and three, while an empty text and one made only of blanks should give no words. I cap the loop at eight words, so a version that failed to advance would fail the comparison and not hang the run.

Two more properties belong there. The function takes an explicit end, so a range of the first five characters of "one two" must give "one" and "t", which shows that it does not run on to the terminator. Quotes must group up to the same quote, so the other kind of quote inside a group must not close it. The contract does not say whether the quote marks belong to the returned word, so I only require that the middle word contains both of its parts, and that exactly three words come out with "four" last.

I considered a nine-name script path for the stated limit of eight names, and a quoted name inside a dotted path. The contract does not spell out how the first one fails or exactly how the second is written, so an expectation there would partly be a guess about the implementation. I leave both out. `DisplayAspectRatio` depends on cvars and probably needs their values to be set up and restored, which is a different kind of test from these pure calculations.

Nothing outside the tests has to change. The word collection needs `<string>`, `<string_view>` and `<vector>`, which I include directly so that the file does not depend on the fixture header for them. The comment at the top should also mention rectangles and quoted words, and the remark at `RectToScreen` should speak of the size and not only of the width, because the height is now checked too.

@@ -1,6 +1,10 @@
-// UI helpers: reference screens, coordinates, caret references and dotted
-// script paths.
+// UI helpers: reference screens, rectangles, coordinates, caret references,
+// dotted script paths and quoted words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/UiHelpers.h"
@@ -9,32 +13,68 @@
 
 namespace kyv::uihelpers_test {
 
+// Compares all four members; `what` names the case when one differs.
+static void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // The ratio passed in is height over width: 1280 x 960 gives 0.75 and 1280 x 720 gives 0.5625.
 TEST(UiHelpersTest, TheNearestReferenceScreenWinsAndTiesGoToTheEarlier) {
     struct Case {
         float ratio;
         float width;
         float height;
+        const char* suffix;
     };
     // 0.59375 lies exactly halfway between 0.5625 (1280 x 720) and 0.625 (1280 x 800). All three
     // are exact in binary, so this is a true tie and not a rounding accident. Ratios beyond either
     // end, such as 0.5 and 2.0, take the nearest end instead of failing.
-    const Case cases[] = {{0.7f, 1280, 960}, {0.75f, 1280, 960}, {0.79f, 1280, 1024}, {0.5f, 1280, 720},
-                          {0.59375f, 1280, 720}, {0.6f, 1280, 800}, {2.0f, 1280, 1024}};
+    const Case cases[] = {{0.7f, 1280, 960, "4x3"},      {0.75f, 1280, 960, "4x3"},
+                          {0.79f, 1280, 1024, "5x4"},    {0.5f, 1280, 720, "16x9"},
+                          {0.59375f, 1280, 720, "16x9"}, {0.6f, 1280, 800, "16x10"},
+                          {2.0f, 1280, 1024, "5x4"}};
     for (const Case& c : cases) {
         float width = 0.0f;
         float height = 0.0f;
         NearestReferenceScreen(c.ratio, width, height);
         EXPECT_EQ(width, c.width) << c.ratio;
         EXPECT_EQ(height, c.height) << c.ratio;
+        EXPECT_STREQ(NearestReferenceScreenSuffix(c.ratio), c.suffix) << c.ratio;
     }
     // Each axis is scaled on its own to the 1024 x 768 virtual screen. Here both factors are 0.8,
     // so 640 becomes 512 and 480 becomes 384.
-    const UiRect rect = RectToVirtualScreen(1280.0f, 960.0f, UiRect{640.0f, 480.0f, 320.0f, 240.0f});
-    EXPECT_FLOAT_EQ(rect.left, 512.0f);
-    EXPECT_FLOAT_EQ(rect.top, 384.0f);
-    EXPECT_FLOAT_EQ(rect.width, 256.0f);
-    EXPECT_FLOAT_EQ(rect.height, 192.0f);
+    ExpectRect(RectToVirtualScreen(1280.0f, 960.0f, UiRect{640.0f, 480.0f, 320.0f, 240.0f}),
+               UiRect{512.0f, 384.0f, 256.0f, 192.0f}, "1280 x 960");
+    // At 1280 x 1024 the factors differ, 0.8 across and 0.75 down, so mixing up the axes shows.
+    ExpectRect(RectToVirtualScreen(1280.0f, 1024.0f, UiRect{640.0f, 512.0f, 320.0f, 128.0f}),
+               UiRect{512.0f, 384.0f, 256.0f, 96.0f}, "1280 x 1024");
+}
+
+TEST(UiHelpersTest, OverlapsIgnoreTheOrderAndTouchingEdgesGiveZeroExtent) {
+    struct Case {
+        const char* what;
+        UiRect other;
+        UiRect overlap;
+    };
+    // The base covers 10 to 110 across and 20 to 70 down. It does not start at zero, so the all-zero
+    // answer for "no overlap" cannot be mistaken for its corner.
+    const UiRect base{10.0f, 20.0f, 100.0f, 50.0f};
+    const Case cases[] = {
+        {"partial", {60.0f, 40.0f, 100.0f, 100.0f}, {60.0f, 40.0f, 50.0f, 30.0f}},
+        {"inside", {20.0f, 30.0f, 5.0f, 6.0f}, {20.0f, 30.0f, 5.0f, 6.0f}},
+        {"touching the right edge", {110.0f, 30.0f, 5.0f, 6.0f}, {110.0f, 30.0f, 0.0f, 6.0f}},
+        {"right of the base", {111.0f, 30.0f, 5.0f, 6.0f}, {}},
+        {"below the base", {20.0f, 71.0f, 5.0f, 6.0f}, {}},
+        {"negative width", {50.0f, 30.0f, -10.0f, 6.0f}, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(IntersectRect(base, c.other), c.overlap, c.what);
+        ExpectRect(IntersectRect(c.other, base), c.overlap, c.what);
+    }
 }
 
 // A bare placed item with a settable position, size and parent. The parent is not owned, so it
@@ -63,10 +103,8 @@
     const Vec2 back = ScreenToWnd(child, screen);
     EXPECT_FLOAT_EQ(back.x, 1.0f);
     EXPECT_FLOAT_EQ(back.y, 2.0f);
-    // Only the corner moves with the parent chain; the width passes through unchanged.
-    const UiRect rect = RectToScreen(child, UiRect{0.0f, 0.0f, 3.0f, 4.0f});
-    EXPECT_FLOAT_EQ(rect.left, 15.0f);
-    EXPECT_FLOAT_EQ(rect.width, 3.0f);
+    // Only the corner moves with the parent chain; the size passes through unchanged.
+    ExpectRect(RectToScreen(child, UiRect{0.0f, 0.0f, 3.0f, 4.0f}), UiRect{15.0f, 25.0f, 3.0f, 4.0f}, "child");
     // The child covers [15, 115) x [25, 75).
     struct Case {
         float x;
@@ -76,8 +114,18 @@
     // Each outside point fails on one axis only, so a wrong comparison at a single edge shows up
     // by itself.
     const Case cases[] = {{15.0f, 25.0f, true}, {114.9f, 74.9f, true}, {115.0f, 30.0f, false}, {20.0f, 75.0f, false},
-                          {14.9f, 30.0f, false}};
+                          {14.9f, 30.0f, false}, {20.0f, 24.9f, false}};
     for (const Case& c : cases) EXPECT_EQ(IsPtInBounds(child, Vec2{c.x, c.y}), c.inside) << c.x << "," << c.y;
+    // A third level: every ancestor counts, not just the immediate parent.
+    Item leaf;
+    leaf.pos = Vec2{-2.0f, 3.0f};
+    leaf.parent = &child;
+    const Vec2 origin = PlacedScreenOrigin(leaf);
+    EXPECT_FLOAT_EQ(origin.x, 13.0f);
+    EXPECT_FLOAT_EQ(origin.y, 28.0f);
+    const Vec2 local = ScreenToWnd(leaf, Vec2{14.0f, 30.0f});
+    EXPECT_FLOAT_EQ(local.x, 1.0f);
+    EXPECT_FLOAT_EQ(local.y, 2.0f);
 }
 
 // A suite of its own, because googletest does not let TEST and TEST_F share a suite name.
@@ -145,4 +193,31 @@
     }
 }
 
+TEST(UiHelpersTest, WordsEndAtBlanksAndAtTheRangeEndAndQuotesGroup) {
+    using Words = std::vector<std::string>;
+    // Stops at eight words, so that a reader that does not advance fails instead of hanging.
+    const auto split = [](std::string_view text) {
+        Words words;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        std::string_view word;
+        while (words.size() < 8 && NextQuotedWord(p, end, word)) words.emplace_back(word);
+        return words;
+    };
+    EXPECT_EQ(split(" one\ttwo\nthree "), (Words{"one", "two", "three"}));
+    EXPECT_TRUE(split("").empty());
+    EXPECT_TRUE(split(" \t\n").empty());
+    // The range ends inside the second word, before the terminator.
+    EXPECT_EQ(split(std::string_view("one two", 5)), (Words{"one", "t"}));
+    // Only the same quote closes a group; the other kind is an ordinary character in it.
+    for (const char* text : {"one \"two 'three\" four", "one 'two \"three' four"}) {
+        const Words words = split(text);
+        ASSERT_EQ(words.size(), 3u) << text;
+        EXPECT_EQ(words[0], "one") << text;
+        EXPECT_NE(words[1].find("two "), std::string::npos) << text;
+        EXPECT_NE(words[1].find("three"), std::string::npos) << text;
+        EXPECT_EQ(words[2], "four") << text;
+    }
+}
+
 } // namespace kyv::uihelpers_test
